A reply whose length is not announced is read into a buffer that can grow well beyond the size limit, and that may lack the room the fast parser needs to skip a copy. Bound that buffer by the limit, keep the parser's room, and read at most one byte beyond the limit.

When a length is announced, `announced()` reserves that length plus `ParsedReply::kPadding`, so the body ends with the 64 spare bytes the fast parser wants. Without an announced length, `take()` simply calls `resize` for each step and leaves the growth to `std::string`. Two things follow. A small body can end exactly at its capacity, and the parser then has to copy the text first. A large body usually gets a doubled buffer, and that doubling knows nothing about `limit`. In addition, the last step is a whole `kCrudReadStep` if that much is available, so the reader can take far more than it needs to recognise a reply that is too large.

I want one place that decides how much room the body gets, used by both `announced()` and `take()`. It keeps doubling, because growing by one step at a time would copy a long body over and over, but it caps the doubling at the limit, one byte past it and the padding. Calling `reserve` on the existing string is not enough, since a standard library may round the request up to twice the old capacity. Reserving on a new string and appending the old content avoids that. Reserving the full limit at the start would also bound the buffer, but it would make every small reply of unknown length pay for the largest one.

With libstdc++, a 3000-byte body that arrives in one step today gets a capacity of 3000; it will get 3064. With a limit of 100000 and an 80000-byte body arriving as 65536 and then 14464 bytes, the buffer today grows to 131072; it will go from 65600 to 100065. If 131072 bytes are available under the same limit, today's second step brings `taken` to 131072 before the reply is refused. The new second step is 34465 bytes, so `taken` stops at 100001. That lower count for a refused reply is the one difference in `ReplyRead` values a caller could notice.

A body of exactly `limit` bytes must still succeed, which is why the step may reach one byte past the limit rather than stop at it. I compare the step with `limit - read.taken` before adding one, so a very large limit does not overflow. For an announced length the reserved room stays the same, and later steps within that length find it sufficient. Tests should cover a reply of unknown length at the limit and one byte over it, check `taken` on a refusal, and check that the returned body's capacity leaves the padding free. While the buffer is being replaced, the old and new ones exist together, as with any string growth, so the bound applies to the buffer that is kept.

@@ -73,6 +73,19 @@
         stop();
     }
 
+    // Room for a body of `size` bytes with the fast parser's padding past its end. The buffer
+    // doubles as it grows, but never beyond what a body one byte past the limit needs.
+    void makeRoom(std::size_t size) {
+        const std::size_t needed = size + ParsedReply::kPadding;
+        const std::size_t held = read.body.capacity();
+        if (held >= needed) return;
+        const std::size_t most = std::size_t(limit) + 1 + ParsedReply::kPadding;
+        std::string roomier;  // a new string: reserve on a grown one may take more than asked
+        roomier.reserve(std::max(needed, std::min(2 * held, most)));
+        roomier.append(read.body);
+        read.body.swap(roomier);
+    }
+
     // A length announced beyond the limit is refused before any of the body is read.
     void announced() {
         if (tooLarge) return;
@@ -81,7 +94,7 @@
         const qint64 n = length.toLongLong();
         if (n > limit) refuse();
         // With room for the fast parser past its end, the body is parsed where it is.
-        else if (n > 0 && read.body.empty()) read.body.reserve(std::size_t(n) + ParsedReply::kPadding);
+        else if (n > 0 && read.body.empty()) makeRoom(std::size_t(n));
     }
 
     void take() {
@@ -89,7 +102,10 @@
             const qint64 available = reply->bytesAvailable();
             if (available <= 0) return;
             const std::size_t at = read.body.size();
-            const qint64 step = std::min<qint64>(available, kCrudReadStep);
+            qint64 step = std::min<qint64>(available, kCrudReadStep);
+            // One byte past the limit is enough to tell that the reply is too large.
+            if (step > limit - read.taken) step = limit - read.taken + 1;
+            makeRoom(at + std::size_t(step));
             read.body.resize(at + std::size_t(step));
             const qint64 got = reply->read(read.body.data() + at, step);
             read.body.resize(at + std::size_t(std::max<qint64>(got, 0)));
